Short CSV fields that need quoting, such as a name with a comma, are written through several separate sink calls each. Give them a direct path that makes room once and stores the whole quoted field, with identical output bytes, so that data with many such fields is written more cheaply.

When `write_special_field` finds a byte that forces quoting, it validates the UTF-8 and passes the field to `write_quoted`, whatever its length. That function puts the opening quote with a checked `sink.put`, then loops over the field until `end`, probably copying one run per embedded quote. For a value of a few bytes, the calls and their checks are likely to cost more than moving the bytes. Names with commas and short quoted remarks are ordinary CSV data, so this case deserves its own path.

`OutputSink` already supports direct formatting: reserve space, store at `cursor()`, then commit. A reservation may be at most `kMaxReserve`, which is 64 bytes. In the worst case every byte is a quote and is doubled, so a field of n bytes needs 2n + 2 bytes with its enclosing quotes. That gives a limit of 31 bytes, which I derive from `kMaxReserve` so that the two cannot drift apart. Counting the quotes first would allow a tighter reservation, but it would add another pass over the field. Longer fields stay with `write_quoted`, where copying whole runs suits them better.

For `a,b`, the present code and the new path both produce `"a,b"`, but the new path reserves 8 bytes once and commits 5. For `say "hi"`, which is 8 bytes long, both produce `"say ""hi"""`; the new path reserves 18 bytes and commits 12. The loop always stores a spare quote after the copied byte and advances over it only when that byte is itself a quote. The spare store stays inside the reservation even for the last byte.

The UTF-8 check still comes before either writer, so an invalid field still returns `InvalidUtf8`. If the reservation fails, nothing of that field is written, whereas today the opening quote may already be in the sink. A memory sink may also grow slightly earlier, because the worst case is reserved. Tests should compare output for fields of 31 and 32 bytes, including fields made entirely of quotes, and should cover CR, LF and non-ASCII text beside a comma, with a nearly full window.

@@ -76,6 +76,26 @@
   return Error::None;
 }
 
+// The longest field that fits one reservation in quotes even if all its bytes
+// are quotes to be doubled.
+constexpr size_t kShortQuoted = (OutputSink::kMaxReserve - 2) / 2;
+
+// Writes a field of at most kShortQuoted bytes in quotes, straight into the window.
+inline Error write_quoted_short(OutputSink& sink, const uint8_t* p, size_t n) {
+  if (Error e = sink.reserve(2 * n + 2); failed(e)) return e;
+  uint8_t* const start = sink.cursor();
+  uint8_t* out = start;
+  *out++ = '"';
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = p[i];
+    *out = '"';  // kept only after a quote
+    out += p[i] == '"';
+  }
+  *out++ = '"';
+  sink.commit(static_cast<size_t>(out - start));
+  return Error::None;
+}
+
 Error write_quoted(OutputSink& sink, const uint8_t* p, size_t n) {
   if (Error e = sink.put('"'); failed(e)) return e;
   const uint8_t* end = p + n;
@@ -96,7 +116,8 @@
   bool quote = false;
   for (size_t i = 0; i < n && !quote; ++i) quote = kQuoteByte[p[i]];
   if (!is_valid_utf8(p, n)) return Error::InvalidUtf8;
-  return quote ? write_quoted(sink, p, n) : sink.write(p, n);
+  if (!quote) return sink.write(p, n);
+  return n <= kShortQuoted ? write_quoted_short(sink, p, n) : write_quoted(sink, p, n);
 }
 
 }  // namespace
